Choosing a file for a batch can fail because the file is unreadable or because it is too large. Today the reading step reports this through a success result plus a separate flag that the caller must turn into a message, and the "too large" text is written out twice. Simplify this so each wording exists once. The messages people see, and when they see them, must stay the same.

`ReadBatchFile` has three possible outcomes: the file was read, it could not be read, or it is too large. It spreads them over a `bool` result and a `tooLarge` reference parameter. The flag only means something when the result is `false`, so `StartBatch` has to declare it, pass it in and then choose between two texts with a conditional. The function already knows the reason at each point where it returns, but that reason is reduced to two booleans and worked out again by its caller.

The second weakness is the wording. The sentence saying that the chosen file is too large to be a list is a literal in the branch for a failed read, and the same literal appears again under the `kovra::kMaxBatchFileBytes` check. Both checks are needed. The one in `ReadBatchFile` uses `kovra::kMaxPictureBytes`, because the bytes may still turn out to be a picture, and the later one holds a list to its own smaller limit. They should tell the person the same thing, yet a rewording in one place could easily miss the other.

I will let `ReadBatchFile` return the message itself as a `const char16_t*`, with null meaning that the file was read. The two texts become constants, `kFileUnreadable` and `kFileTooLarge`, and the later size check uses the second one too. An enum of outcomes would also remove the flag, but `StartBatch` would then need a mapping from each value to its text, and showing the text is all it does with the reason. Returning a `std::u16string` would work as well, but both texts are fixed, so a pointer to a constant is enough and cannot dangle.

Take a path whose file has been deleted. At present `file_size` sets `error`, the function returns `false` with `tooLarge` still `false`, and the conditional picks the "cannot read" text. With the new form the same test returns `kFileUnreadable`, and `StartBatch` shows it. For a 70 MiB file, which is above the 64 MiB of `kMaxPictureBytes`, the present code sets `tooLarge` to `true` and returns `false`, while the new code returns `kFileTooLarge`. A 20 MiB text file passes the first limit and is read, then meets the 16 MiB limit for lists and gets the same sentence from the same constant.

The sense of the result is reversed, since a null pointer now means success, so the comment above the function has to say so. The function is local to this file, so no other file has to follow. The order of the checks stays as it is, and so does the `MB_ICONWARNING` style of both boxes. A test should pin down the exact text for a missing file, for a file over the picture limit and for a text file between the two limits, and should also check that an ordinary small list still starts its batch without a warning.

@@ -49,21 +49,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// false when the file cannot be read, or is too large for a list or a
-// picture (a list is held to its own limit once known not to be a picture).
-bool ReadBatchFile(const std::filesystem::path& path, std::string& bytes, bool& tooLarge) {
+// Why a chosen file is not looked up, as the message box says it.
+constexpr char16_t kFileUnreadable[] = u"无法读取所选文件，未作查询。";
+constexpr char16_t kFileTooLarge[] = u"所选文件太大，不像是编号列表，未作查询。";
+
+// Null when the file has been read into bytes; otherwise what to tell the
+// person: it cannot be read, or is too large for a list or a picture (a list
+// is held to its own limit once known not to be a picture).
+const char16_t* ReadBatchFile(const std::filesystem::path& path, std::string& bytes) {
     std::error_code error;
-    tooLarge = false;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return false;
-    if (size > kovra::kMaxPictureBytes) {
-        tooLarge = true;
-        return false;
-    }
+    if (error) return kFileUnreadable;
+    if (size > kovra::kMaxPictureBytes) return kFileTooLarge;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return kFileUnreadable;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return in.bad() ? kFileUnreadable : nullptr;
 }
 
 // A batch of more identifiers than a list may hold is refused as a whole,
@@ -101,11 +102,8 @@
     if (!engine) return;
 
     std::string bytes;
-    bool tooLarge = false;
-    if (!ReadBatchFile(std::filesystem::path(path), bytes, tooLarge)) {
-        AfxMessageBox(tooLarge ? u"所选文件太大，不像是编号列表，未作查询。"
-                               : u"无法读取所选文件，未作查询。",
-                      MB_ICONWARNING);
+    if (const char16_t* problem = ReadBatchFile(std::filesystem::path(path), bytes)) {
+        AfxMessageBox(problem, MB_ICONWARNING);
         return;
     }
     kovra::IdentifierList list = kovra::ParseIdentifierList(bytes);
@@ -114,7 +112,7 @@
         return;
     }
     if (bytes.size() > kovra::kMaxBatchFileBytes) {
-        AfxMessageBox(u"所选文件太大，不像是编号列表，未作查询。", MB_ICONWARNING);
+        AfxMessageBox(kFileTooLarge, MB_ICONWARNING);
         return;
     }
     switch (list.status) {
